The font size test checks the sizes of parsed text in two separately written ways, and the nested case reads the first line without checking that exactly one exists. Have both parts checked alike, so that a wrong parse fails cleanly and shows the sizes found.

FontSizesStayInRangeWithoutOverflow asks the same question twice: which font sizes do the spans of this markup get? The loop parses a font tag, asserts one paragraph and one span, then compares `format.size`. The nested case parses again, asserts two spans and compares each size by index. The copies have already drifted apart, because the nested case evaluates `t[0].spans.size()` without first asserting `t.size()`. If the parser returned no paragraph there, the test would index an empty vector, which is undefined behaviour instead of a readable failure.

I want one local lambda, `spanSizes`, that takes the markup and returns the sizes as a `std::vector<int>`. Comparing whole vectors checks the span count and the values together, so the separate count assertions and the indexing become unnecessary. Adding the missing assertion to the nested case alone would close the gap but keep the duplication. A lambda inside the test is enough, since only this test needs sizes on their own. I include `<vector>` directly because the test now names that type itself.

The single-paragraph check must survive, so it moves into the lambda. It has to be `EXPECT_EQ` there, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns one. Carrying on after a failure is safe, since the lambda iterates over whatever paragraphs exist. One difference shows only on failure: a loop row with a wrong paragraph or span count no longer ends the test, so later rows still run under their own `SCOPED_TRACE`.

For the nested markup, the outer `+400` gives 13 + 400 = 413, the `+100` is refused and the `-400` leads back to 13. Today that is confirmed by a count of 2 and two indexed comparisons; afterwards the result must equal `{413, 13}`. For `+487` the present loop compares one span's size with 500, and the new comparison expects the vector `{500}`. If a span went missing, the failure would print both vectors instead of just two counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform::display;
 
@@ -144,6 +145,15 @@
 
 TEST(TextHtml, FontSizesStayInRangeWithoutOverflow)
 {
+    // The size of each span in order; the markup has to give a single line.
+    auto spanSizes = [](const std::string& html) {
+        const auto t = parseHtmlText(html, baseFormat());
+        EXPECT_EQ(t.size(), 1u);
+        std::vector<int> sizes;
+        for (const auto& paragraph : t)
+            for (const auto& span : paragraph.spans) sizes.push_back(span.format.size);
+        return sizes;
+    };
     struct Case {
         const char* size;
         // The limits hold for the result, not the number written: 13 + 487 = 500 is taken, 13 +
@@ -159,19 +169,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const auto t = parseHtmlText(std::string("<font size=\"") + c.size + "\">x</font>", baseFormat());
-        ASSERT_EQ(t.size(), 1u);
-        ASSERT_EQ(t[0].spans.size(), 1u);
-        EXPECT_EQ(t[0].spans[0].format.size, c.expected);
+        EXPECT_EQ(spanSizes(std::string("<font size=\"") + c.size + "\">x</font>"), std::vector<int>{c.expected});
     }
     // A relative size counts from the size around it.
-    const auto t = parseHtmlText("<font size=\"+400\"><font size=\"+100\">a</font><font size=\"-400\">b</font></font>",
-                                 baseFormat());
     // The outer tag gives 13 + 400 = 413. Another 100 would make 513, beyond 500, so "a" stays at
     // 413, while "b" goes down to 413 - 400 = 13.
-    ASSERT_EQ(t[0].spans.size(), 2u);
-    EXPECT_EQ(t[0].spans[0].format.size, 413);
-    EXPECT_EQ(t[0].spans[1].format.size, 13);
+    EXPECT_EQ(spanSizes("<font size=\"+400\"><font size=\"+100\">a</font><font size=\"-400\">b</font></font>"),
+              (std::vector<int>{413, 13}));
 }
 
 TEST(TextHtml, ClosingTagsEndTheInnermostElementOfTheirName)
